The package's tests leave several of its pure helpers without direct checks. Joining a folder and a name, taking the last part of a path, telling an entry's type from its mode, and adding a text of any bytes to an object are covered at most indirectly. The longest name that may still be given to something new is not checked either. A mistake such as a doubled slash directly below "/" could therefore slip through. Please cover these cases with fixed expected values, still without touching the disk, so that a failure points at the helper concerned.

The opening comment describes the scope of these tests: checks of client paths and new names, the Content-Disposition value, and the JSON made from a stat result. The package's headers also declare `Join`, `NameOf`, `TypeOf` and `AddText`. These are just as pure, yet no test calls them directly. If one of them goes wrong, the failure shows up in some larger result or not at all, so I want each of them to have its own expectations here.

For `Join` the interesting input is the top folder. With folder "/" and name "a", gluing the two together with a slash gives "//a", which has an empty part and is not a client path. The header promises a path to what has the name in the folder, so the only sensible answer is "/a". Today no expectation here would tell "//a" from "/a". With the new rows, the first one demands "/a" exactly.

I check `NameOf` in the same rows, because it undoes what `Join` does. Each row holds a folder, a name and the joined path, all written out. I could compare `NameOf(Join(folder, name))` with `name` and leave the path out, but then a doubled slash would go unnoticed, since the last part of "//a" is still "a". Writing the path down pins both functions separately. Each row also asserts that the path passes `IsClientPath`, which ties the joined form to the rule for what clients may send.

The rows include a hidden name, a space, the name "..." and bytes that are not valid UTF-8. A path may hold any bytes except NUL, because such names may already exist on the disk, so neither helper should repair or reject them. I leave out `NameOf("/")`, because the header does not say what the last part of the top path is, and a test should not invent that answer.

The limit on a new name needs a case on the accepted side. A part of a path is 1 to 255 bytes long, and a new name is one part of a path. I therefore expect a name of 255 times "n" to be accepted. I also want to show that the limit counts bytes and not characters. Repeating the two-byte ö until the text has 254 bytes takes 127 of them. Adding "n" gives 255 bytes, which is good, and adding another ö gives 256 bytes, which is refused, although that text has only 128 characters. A check that counted characters would wrongly accept it.

I write these numbers as literals and do not use `kLongestName`. If the test used the constant, changing the constant by accident would move the expectation along with it. The limit is something clients can notice, so the test should state it independently.

`TypeOf` takes a whole `mode_t`, so the permission bits must not influence it. I run each file type with the permissions 0, 0644 and 07777. A function that compared the mode directly with `S_IFDIR` would pass for 0 and fail for the other two values. FIFOs, sockets, block devices and character devices all count as `kOther`. The header also says that the order of `EntryType` is that of a list sorted by type, so reordering the enumerators would probably change what a client sees. Three comparisons pin folder, file, link and other in that order.

For `AddText` I use member names other than those of an entry, because the function takes the member name from its caller. The text "../ö" is valid UTF-8, so the object gets "target" unchanged and no "target_bytes". The text "\xff/\n" is not valid UTF-8, so "owner" shows U+FFFD followed by "/\n", and "owner_bytes" is "%FF/%0A". The slash stays as it is, in line with the rule that these values can stand in a URL. A member that is in the object beforehand has to survive, and a final count of four members shows that nothing extra was added.

I considered folding these checks into the existing tests of `EntryJson`, but its result mixes type, path and name, so a failure would not say which helper is at fault. Separate tests name the culprit. They need no further include, since `EntryJson.h` and `ClientPath.h` already declare everything and the JSON writer comes with `Call.h`. One extra using-declaration for `EntryType` keeps the expectations short.

The opening comment has to follow, since it would otherwise omit joining, splitting and the type. It also claims that each test loops over rows of good and bad inputs, which does not fit the name limit or the `AddText` case, so I say that most tests loop over rows. No function of the package changes. All expectations rest on the contracts in its headers, and the top-folder row is the one I would look at first if anything disagrees.

@@ -1,8 +1,8 @@
 /*
- * Tests the package's pure checks of client paths and new names, the Content-Disposition value
- * built for a download, and the JSON made from a directory entry's stat result, all without
- * touching the disk. Each test loops over rows of good and bad inputs and prints the failing
- * input.
+ * Tests the package's pure checks of client paths and new names, the joining of a path and the
+ * taking of its last part, the Content-Disposition value built for a download, and the type and the
+ * JSON made from a directory entry's stat result, all without touching the disk. Most tests loop
+ * over rows of inputs and print the failing one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using package::EntryJson;
+using package::EntryType;
 using package::EntryView;
 
 TEST(ClientPath, IsAbsoluteAndHasNoPartThatLeadsElsewhere) {
@@ -57,6 +58,18 @@
     }
 }
 
+// The limit of 255 counts bytes, not characters. The loop stops at 127 times the two-byte ö, which
+// is 254 bytes. Adding "n" gives 255 bytes, and adding one more ö gives 256.
+TEST(ClientPath, NewNameIsAtMostAsLongInBytesAsAPart) {
+    EXPECT_TRUE(package::IsNewName(std::string(255, 'n')));
+    std::string name;
+    while (name.size() < 254) {
+        name += "\xC3\xB6";
+    }
+    EXPECT_TRUE(package::IsNewName(name + "n"));
+    EXPECT_FALSE(package::IsNewName(name + "\xC3\xB6"));
+}
+
 // The comparison goes by whole parts: "/ab" shares the text prefix "/a" but is not inside it. A
 // folder counts as within itself.
 TEST(ClientPath, LiesWithinAFolderByWholeParts) {
@@ -65,6 +78,27 @@
     EXPECT_FALSE(package::IsWithin("/ab", "/a"));
     EXPECT_FALSE(package::IsWithin("/", "/a"));
     EXPECT_FALSE(package::IsWithin("/a", "/a/b"));
+}
+
+// Directly in "/" no second slash comes in between, so that the result is a client path there too.
+// Bytes that are no UTF-8 pass through unchanged in both directions.
+TEST(ClientPath, JoinsAFolderAndANameThatIsThenTheLastPart) {
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string path;
+    } rows[] = {
+        {package::kTopPath, "a", "/a"},
+        {"/a", "b", "/a/b"},
+        {"/a/b c", ".d", "/a/b c/.d"},
+        {"/a", "...", "/a/..."},
+        {"/a/\xff", "\xC3\n", "/a/\xff/\xC3\n"},
+    };
+    for (const auto& [folder, name, path] : rows) {
+        EXPECT_EQ(package::Join(folder, name), path);
+        EXPECT_EQ(package::NameOf(path), name) << path;
+        EXPECT_TRUE(package::IsClientPath(path)) << path;
+    }
 }
 
 TEST(Attachment, NameIsPlainWhereItCanBeAndWholeBesideItOtherwise) {
@@ -83,6 +117,22 @@
     for (const auto& [name, value] : rows) {
         EXPECT_EQ(package::AttachmentNamed(name), value);
     }
+}
+
+// The permission bits play no part in the type. The types are ordered as in a list sorted by type.
+TEST(EntryType, ComesFromTheTypeBitsAloneAndSortsFoldersFirst) {
+    const mode_t others[] = {S_IFIFO, S_IFSOCK, S_IFBLK, S_IFCHR};
+    for (const mode_t permissions : {0U, 0644U, 07777U}) {
+        EXPECT_EQ(package::TypeOf(S_IFDIR | permissions), EntryType::kFolder) << permissions;
+        EXPECT_EQ(package::TypeOf(S_IFREG | permissions), EntryType::kFile) << permissions;
+        EXPECT_EQ(package::TypeOf(S_IFLNK | permissions), EntryType::kLink) << permissions;
+        for (const mode_t other : others) {
+            EXPECT_EQ(package::TypeOf(other | permissions), EntryType::kOther) << (other | permissions);
+        }
+    }
+    EXPECT_LT(EntryType::kFolder, EntryType::kFile);
+    EXPECT_LT(EntryType::kFile, EntryType::kLink);
+    EXPECT_LT(EntryType::kLink, EntryType::kOther);
 }
 
 // Mode 04751 is reported as 2537 = 4*512+7*64+5*8+1: the permission bits with setuid, without the
@@ -127,4 +177,16 @@
     EXPECT_FALSE(EntryJson("/\xC3\xB6", status, EntryView::kVisitor).isMember("name_bytes"));
 }
 
+// The same rule holds for a text under any member name, and what the object had before stays.
+TEST(EntryJson, AddsATextUnderAnyMemberName) {
+    Json::Value object(Json::objectValue);
+    object["kept"] = true;
+    package::AddText(object, "target", "../\xC3\xB6");
+    EXPECT_EQ(Json::toString(object), "{\"kept\":true,\"target\":\"../\xC3\xB6\"}");
+    package::AddText(object, "owner", "\xff/\n");
+    EXPECT_EQ(object["owner"].asString(), "\xEF\xBF\xBD/\n");
+    EXPECT_EQ(object["owner_bytes"].asString(), "%FF/%0A");
+    EXPECT_EQ(object.size(), 4U);
+}
+
 }  // namespace
